When a write, a command or a stop goes unanswered, the failure text often leaves the person guessing whether the drive may have acted on it. A request that never left the host reads like one that was lost. A write that is read back over a reopened line is reported as not taken, although that is not certain.

The text should say whether the request was not sent or its fate is unknown. After a command is lost and the line reopened, it should also tell what the drive's state shows now. Error codes stay as they are.

The operator has to decide what to do when an answer is lost, and for a motor that decision depends on one question: can the drive have acted on the request or not? The present code knows the answer in several places and leaves it out of the text. I want the failure text to carry that knowledge wherever a write, a command or a stop ends without an answer.

`Write` is the first place. It returns `Judge(reply, address)` for two quite different situations in one condition: the drive has answered, or `m_wasSent` is false. In the second situation nothing was sent, so the register certainly still holds what it held before. The text gives only the failure itself, and the same bare text comes out again when the write was sent but the register cannot be read back. There the drive may well have taken the value.

The end of `Write` has a more serious fault, because it claims too much. When the read back gives a different word, the text says that the drive has not taken the value. That conclusion holds on one line, where requests are carried out in their order and the read comes after the write. `Repeat` may have opened a new line in between, however, and then the read can overtake a write that is still waiting on the old one.

`LookUp` already respects this distinction for commands. It compares `m_greetings` with the count taken when the command went out, and it says that the fate is not known if they differ. `Write` should follow the same rule. I therefore store `m_greetings` inside the lambda passed to `Attempt`, just before `m_wire.Write`. Taking it before `Attempt` would be wrong, since `Attempt` probably opens a closed line first, and that would count as a change although the write itself went out on the new line.

Take a write of 1500 to a register that holds 1400, where the answer is lost and the line is reopened before the read back. Today `held` is 1400, so the text ends with ", and the drive has not taken the value", even if the drive stores 1500 a moment later. With the new lines the counts differ, and the text ends with ", and it is not known what became of the value". If the line is still the same one, the old sentence stays word for word. If `held` is 1500, the result is good in either case, as before.

In `Command`, the branch for `sent == 0` covers the case where no command word was built, probably because the line could not be opened or the state could not be read first. The failure is then judged against `wire::kCommand`, so it reads as if the command itself had failed on the wire. I add that the command has not been sent. This also holds when the drive refused the preceding state read, so the addition needs no further condition there.

`LookUp` has a gap of its own. When the state cannot be read, it returns only the failure of that read, so nothing in the text says that a command is still unaccounted for. I keep that result with its error code and append the sentence that `LookUp` uses for a reopened line. The error of the state read is worth keeping, because it describes the most recent condition of the line.

For the reopened line I can offer more than "not known". At that point `m_state` has just been read, and it shows the contactor, the motor, the reference, the active fault and who holds local control. A small function, `TraceOf`, picks the part that matters for the command. It takes the code from the low byte of the command word, so `LookUp` keeps its signature.

As an example, a lost start with number 7 has the word 0x0705, whose low byte is 5, which is `StartMotor`. Today the text after a reopened line stops at ", and it is not known what became of the command". With the new lines it continues with "; the motor is running now" or "; the motor is not running now", depending on `kRunning`. A lost `Poll` adds nothing, since it has no effect to show.

It is tempting to go further and count the command as successful when the state matches its purpose. I decide against that. The motor may have been running before the command, or another place may have started it, so a matching state proves nothing about this command. The result stays a failure with the same error, and the state is only information for the person reading it.

`Stop` needs a slightly different treatment, because it makes several tries and `reply` describes only the last one. The first try can send the stop and get no answer, while the last one fails in `Greet`. Judging by the last reply alone would then claim that nothing was sent. So `wasSent` becomes true as soon as any try reaches `m_wire.Write`, and the text says "not sent" only if none did. `m_wire.Write` may fail on a line that has just broken, and in that case "not known" is the cautious answer.

I also consider looking up a lost stop in the drive's last command, as `LookUp` does. `Stop` does not read the state first, and it sets `m_isStateOld` itself, so its number can come from an old state. An earlier stop could then have exactly the same word, and a lookup would confirm a stop that never arrived. A false confirmation is far worse here than an honest "not known", so the tries and their order stay untouched.

The additions go onto the `LineResult` that `Judge` returns by value, through a helper that only extends its `text`. The `error` and `wasAnswered` members pass through unchanged, which matters because `CLine::Stop` is called from the drive class, which passes its result on to `m_link.Note`. The failure that `GetDown` gives should also keep its plain text, since `Judge` probably stores its own copy before the sentence is appended. What still has to be checked is whether anything compares these texts as a whole instead of showing them.

Tests should pin down both sides of each distinction. For a write, they need a different value read back on the same line, the same on a reopened line, a failed read back, and a write that was never sent. For a command, they should cover a failed state read and a reopened line, with at least one trace such as the running motor. For a stop, the important case is a first try that is sent and lost, followed by tries that cannot open the line: the text must say that the fate is unknown, and must not say that the stop was not sent.

@@ -12,6 +12,48 @@
     return reply.outcome != WireOutcome::Silent && reply.outcome != WireOutcome::NotConnected;
 }
 
+/// End of a failure's text: the drive cannot have acted on it.
+QString NotSent(const QString& what) {
+    return QStringLiteral(", and the %1 has not been sent").arg(what);
+}
+
+/// End of a failure's text: the drive may have acted on it, or may still do so.
+QString NotKnown(const QString& what) {
+    return QStringLiteral(", and it is not known what became of the %1").arg(what);
+}
+
+/// What the state shows of what a command was to bring about, though it may have been so before; empty for a poll.
+QString TraceOf(quint16 command, const WireState& state) {
+    switch (static_cast<WireCommand>(command & 0xFF)) {
+    case WireCommand::TakeLocalControl:
+    case WireCommand::ReleaseLocalControl:
+        return state.place == WireControlPlace::Local ? QStringLiteral("; this host holds local control now")
+                                                      : QStringLiteral("; this host does not hold local control now");
+    case WireCommand::CloseContactor:
+    case WireCommand::OpenContactor:
+        return (state.status & wire_status::kContactorClosed) != 0 ? QStringLiteral("; the contactor is closed now")
+                                                                   : QStringLiteral("; the contactor is open now");
+    case WireCommand::StartMotor:
+    case WireCommand::StopMotor:
+        return (state.status & wire_status::kRunning) != 0 ? QStringLiteral("; the motor is running now")
+                                                           : QStringLiteral("; the motor is not running now");
+    case WireCommand::ResetFault:
+        return state.activeFault == 0 ? QStringLiteral("; no fault is active now")
+                                      : QStringLiteral("; fault %1 is active now").arg(state.activeFault);
+    case WireCommand::SetReference:
+        return QStringLiteral("; the reference is %1 rpm now").arg(state.reference, 0, 'f', 2);
+    case WireCommand::Poll:
+        break;
+    }
+    return {};
+}
+
+/// The same failure, with more to its text.
+LineResult Adding(LineResult result, const QString& end) {
+    result.text += end;
+    return result;
+}
+
 } // namespace
 
 WireReply CLine::TryRead(int address, std::span<quint16> words) {
@@ -23,17 +65,25 @@
 }
 
 LineResult CLine::Write(int address, quint16 word) {
-    const WireReply reply = Attempt([&] { return m_wire.Write(address, word); });
-    if (reply.IsAnswered() || !m_wasSent)
+    int greetings = 0;
+    const WireReply reply = Attempt([&] {
+        greetings = m_greetings;
+        return m_wire.Write(address, word);
+    });
+    if (reply.IsAnswered())
         return Judge(reply, address);
+    if (!m_wasSent)
+        return Adding(Judge(reply, address), NotSent(QStringLiteral("value")));
     quint16 held = 0;
     const WireReply back = Repeat([&] { return m_wire.Read(address, std::span(&held, 1)); });
     if (!back.IsDone())
-        return Judge(reply, address);
+        return Adding(Judge(reply, address), NotKnown(QStringLiteral("value")));
     if (held == word)
         return {};
-    return {ErrorOf(reply), QStringLiteral("%1, and the drive has not taken the value").arg(Text(reply, address)),
-            true};
+    // Over a new line the read may have overtaken the write, which the drive may still carry out.
+    const QString end = m_greetings == greetings ? QStringLiteral(", and the drive has not taken the value")
+                                                 : NotKnown(QStringLiteral("value"));
+    return {ErrorOf(reply), Text(reply, address) + end, true};
 }
 
 LineResult CLine::Command(WireCommand command, std::optional<double> rpm) {
@@ -53,7 +103,7 @@
         return m_wire.Write(wire::kCommand, words);
     });
     if (sent == 0)
-        return Judge(reply, wire::kCommand);
+        return Adding(Judge(reply, wire::kCommand), NotSent(QStringLiteral("command")));
     if (!reply.IsAnswered())
         return LookUp(sent, reply, greetings);
     const LineResult result = Judge(reply, wire::kCommand);
@@ -62,22 +112,23 @@
 }
 
 /// On the same line the drive has carried the lost command out, or never got it: what was asked since has come after
-/// it.
+/// it. On a new line that is not known, and a person is told what the state shows instead.
 LineResult CLine::LookUp(quint16 command, const WireReply& lost, int greetings) {
     const LineResult unheard{ErrorOf(lost), Text(lost, wire::kCommand)};
     const WireReply state = Repeat([this] { return TryState(); });
     if (!state.IsDone())
-        return Judge(state, wire::kState);
+        return Adding(Judge(state, wire::kState), NotKnown(QStringLiteral("command")));
     if (m_greetings != greetings)
-        return {unheard.error, unheard.text + QStringLiteral(", and it is not known what became of the command")};
+        return Adding(unheard, NotKnown(QStringLiteral("command")) + TraceOf(command, m_state));
     if (m_state.lastCommand != command)
-        return {unheard.error, unheard.text + QStringLiteral(", and the drive has not got the command")};
+        return Adding(unheard, QStringLiteral(", and the drive has not got the command"));
     const int exception = static_cast<int>(m_state.lastResult);
     return exception == 0 ? LineResult() : Judge({WireOutcome::Refused, exception, 0}, wire::kCommand);
 }
 
 LineResult CLine::Stop() {
     WireReply reply;
+    bool wasSent = false; // by any of the tries: the last one may have failed before it came to that
     for (int tries = 0; tries < kTries; ++tries) {
         // On a line that stays down the next one comes soon enough, and the window wants to live meanwhile.
         if (tries > 0 && m_down && !WasHeard(reply))
@@ -90,11 +141,16 @@
         if (tries > 0 && m_wire.IsOutOfStep())
             m_wire.Synchronise(wire::kState, wire::kStateSize);
         m_isStateOld = true;
+        wasSent = true;
         reply = m_wire.Write(wire::kCommand, Numbered(WireCommand::StopMotor));
         if (reply.IsAnswered() && reply.exception != kBusy)
             break;
     }
-    return Judge(reply, wire::kCommand);
+    const LineResult result = Judge(reply, wire::kCommand);
+    if (reply.IsAnswered())
+        return result;
+    const QString what = QStringLiteral("stop");
+    return Adding(result, wasSent ? NotKnown(what) : NotSent(what));
 }
 
 LineResult CLine::ReadState() {
